The About dialog tests check its language handling only in part. After a message without the check word, or with an index past the supported languages, only the title is compared, so a description, copyright or OK text left in the wrong language goes unnoticed. The dialog is never opened while the second language is in use.

Please make the language checks cover the title, both labels and the OK button together. Also cover opening and reopening in the language in use, the boundary index 4, posted messages, and language files that change or lack texts.

The first test opens the dialog, checks its four texts in the first language, sends a few WM_MAIN_LANGUAGE messages and looks again. How closely it looks varies from step to step. After opening, and after the message with index 1, it compares the title, the description, the copyright label and the OK button. After the message with the wrong check word 0x1234, and after the one with index 9, it compares only the title.

That unevenness matters because relabelling can go wrong one label at a time. Suppose a handler takes index 9 as the first language for the title but leaves the other three controls as they were. After index 1 and then index 9, the window reads "About" in English over a Russian description and a "Готово" button. Under the present lines that passes, since the title is the only thing compared after index 9. When all four texts are compared, the description fails at once.

The second gap is the language the dialog opens in. The fixture builds languages_ with a callback that always returns 0x0409, so each dialog opened from it starts in the first language. A dialog that ignored the language in use and always started at index 0 would look correct. The header says that OnInitDialog labels the dialog in the current language, and nothing here would notice if it stopped doing so.

I start with the expected texts. Today they are written once in SetUp as file contents and again as literals in the checks. I put the four texts of a language into a small struct, Texts, with one constant per language. A helper writes a language file from it, and another compares an open dialog with it. The file and the expectation then cannot drift apart, and each check costs a single line, so there is no longer a reason to compare only the title.

I considered simply adding the three missing comparisons after each message. That would be the smaller step for the first test, but the further cases I want would each need the same four comparisons, and repetition of that sort is what leads to shortcuts like the title-only checks. The helper takes a short phrase and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

Since the texts now live in the constants, their wording is free, and I choose short neutral sentences. What has to survive is the character range: the second language keeps its Cyrillic text and the © sign, so the UTF-8 path through the file, the lookup and the label is still exercised. The OK texts stay "OK" and "Готово". The link is not part of Texts, because it shows an address and not a translated text. The first test checks it once more after the switch to the second language.

For the language in use, I replace the fixed callback with one that reads a fixture member, which starts at 0x0409. Existing tests see the same value as before. The member must be declared before languages_, so that it is already initialised if a lookup ever happens during construction. With a null registry store the language choice follows the system language at each lookup, so assigning the member is enough and no registry file is needed.

With that in place, setting the member to 0x0419 before Open should give the title "О программе" with no message sent. The present fixture cannot express this input at all, because its callback can only answer 0x0409. I also open with 0x0407, an identifier that is not in the supported table. It is documented to map to index 0, so the dialog should show the first language.

An open dialog should follow the index in its message and not the language in use at that moment. I pin this by making the two disagree: with the member back at 0x0409, index 1 still has to give the second language. A relabelling routine that quietly asked for the current language would pass whenever both sources agree, which is why a test in which they agree proves little.

Index 9 is well past the boundary, while the rule in the comment is "4 or more". I test 4 as well, since an off-by-one comparison would show up only there. Each of the two indices is preceded by a switch to the second language. Otherwise the second pass would start from texts that are already in the first language, and a message that did nothing would pass. For the same reason I send a message with another message's check word while the second language is showing, and expect all four texts to stay.

Posted messages deserve a case of their own. PostWindowMessage queues the message for the target, so the dialog must still read in the first language right after the call and in the second once the posted events are delivered. I deliver them with QCoreApplication::sendPostedEvents for the dialog alone, which avoids running a whole event loop inside the test.

LanguageFiles promises that an edited file is seen at the next lookup. It recognises a changed file by its identity, which includes the size, so I make the edited title and description longer and do not rely on the modification time. For absent keys I rewrite both files with only a title. The description, copyright and OK texts should then read kMissingText. Taking the keys out of both files keeps the expectation independent of whether a lookup might consult the other language.

The closing test is the natural place for reopening. The first dialog is switched to the second language before OK is clicked, and the second dialog must come up in the first language, because a message's choice belongs to the dialog that received it. At the end of that test I change the language in use and expect the last dialog to follow it. That final Open becomes an ASSERT_TRUE, since the next line reads the slot's dialog and must not run on a null pointer.

None of this needs a change in the dialog itself, because each expectation follows from what the headers state about labelling, indices and file rereading. I leave the shipped language files out of the exact comparisons: their wording may be revised at any time, and a test that copied it would only get in the way. I also update the file's opening comment, which mentions only the message as the source of the labels, so that it names the language in use at opening as well.

@@ -1,6 +1,6 @@
 // The About dialog driven by control ID on the generated skin: one at a time, labelled from the
-// language its message carries, destroyed by OK, Escape and the main window, F1 for help. Each
-// language's look is written to <build>/gallery/about_*.png.
+// language in use when it opens and then from the one its message carries, destroyed by OK, Escape
+// and the main window, F1 for help. Each language's look is written to <build>/gallery/about_*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +23,19 @@
 
 namespace A = ids::about;
 // A WM_MAIN_LANGUAGE message counts only if its first parameter equals this check word; the first
-// test sends 0x1234 instead and expects a return of 0 with the title unchanged.
+// test sends 0x1234 instead and expects a return of 0 with every text unchanged.
 constexpr uint32_t kLang = CheckWord('L', 'A', 'N', 'G');
+
+// The dialog's texts in one language: what its language file holds and what the dialog must show.
+struct Texts {
+  std::string title;
+  std::string description;
+  std::string copyright;
+  std::string ok;
+};
+const Texts kEnglish = {"About the program", "Configures the keyboard.", "All rights reserved.", "OK"};
+const Texts kRussian = {"О программе", "Настраивает клавиатуру.", "© Все права защищены.", "Готово"};
+
 const std::string kSkins = std::string(ORVANE_DATA_DIR) + "/Skins";
 const std::string kLogo = "https://orvane.org/";
 
@@ -35,10 +46,13 @@
   void SetUp() override {
     // These two files go into the temporary skin root that languages_ reads; a language message
     // with index 0 picks the first file's texts and index 1 the second's.
-    Write("Lang0409.ini", "[TEXT]\nLANG_ABOUT_TITLE=About Orvane\nGUANYU_JIESHAO=Orvane configures the keyboard.\n"
-                          "GUANYU_BANQUAN=Copyright Orvane Quorlan\nLANG_ABOUT_OK=OK\n");
-    Write("Lang0419.ini", "[TEXT]\nLANG_ABOUT_TITLE=О программе\nGUANYU_JIESHAO=Orvane настраивает клавиатуру.\n"
-                          "GUANYU_BANQUAN=© Orvane Quorlan\nLANG_ABOUT_OK=Готово\n");
+    WriteLanguage("Lang0409.ini", kEnglish);
+    WriteLanguage("Lang0419.ini", kRussian);
+  }
+  // Writes a language file that holds exactly these texts.
+  void WriteLanguage(const std::string& name, const Texts& texts) {
+    Write(name, "[TEXT]\nLANG_ABOUT_TITLE=" + texts.title + "\nGUANYU_JIESHAO=" + texts.description +
+                    "\nGUANYU_BANQUAN=" + texts.copyright + "\nLANG_ABOUT_OK=" + texts.ok + "\n");
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes the UTF-8 bytes of the second file exactly as given.
@@ -59,10 +73,21 @@
 
   QString LabelText(CAboutDlg* dlg, int id) { return dlg->ControlAs<QLabel>(id)->text(); }
 
+  // Compares all the texts at once, so that none can stay behind in another language; `when` names
+  // the step in a failure's output.
+  void ExpectTexts(CAboutDlg* dlg, const Texts& texts, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), texts.title);
+    EXPECT_EQ(LabelText(dlg, A::kDescription).toStdString(), texts.description);
+    EXPECT_EQ(LabelText(dlg, A::kCopyright).toStdString(), texts.copyright);
+    EXPECT_EQ(dlg->ControlAs<QPushButton>(A::kOk)->text().toStdString(), texts.ok);
+  }
+
   testing::TempSkin skin_;
-  // The callback returns one fixed code, so texts come from the first file until a language
-  // message selects another index.
-  LanguageFiles languages_{nullptr, skin_.root(), [] { return uint16_t(0x0409); }};
+  // The system language. Without a registry store the language in use follows it at every lookup,
+  // so a test changes the language by assigning it. Declared before languages_, which reads it.
+  uint16_t system_language_ = 0x0409;
+  LanguageFiles languages_{nullptr, skin_.root(), [this] { return system_language_; }};
   int help_requests_ = 0;
 };
 
@@ -78,10 +103,7 @@
   EXPECT_FALSE(slot.Open(Factory()));
   EXPECT_EQ(slot.dialog(), dlg);
 
-  EXPECT_EQ(dlg->windowTitle(), "About Orvane");
-  EXPECT_EQ(LabelText(dlg, A::kDescription), "Orvane configures the keyboard.");
-  EXPECT_EQ(LabelText(dlg, A::kCopyright), "Copyright Orvane Quorlan");
-  EXPECT_EQ(dlg->ControlAs<QPushButton>(A::kOk)->text(), "OK");
+  ExpectTexts(dlg, kEnglish, "when opened");
   auto* link = dlg->ControlAs<CHyperLink>(A::kLink);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text().toStdString(), kLogo);
@@ -99,15 +121,76 @@
 
   // A message without its check word changes nothing.
   EXPECT_EQ(SendWindowMessage(dlg, WM_MAIN_LANGUAGE, 0x1234, 1), 0);
-  EXPECT_EQ(dlg->windowTitle(), "About Orvane");
-  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
-  EXPECT_EQ(dlg->windowTitle(), "О программе");
-  EXPECT_EQ(LabelText(dlg, A::kDescription), "Orvane настраивает клавиатуру.");
-  EXPECT_EQ(LabelText(dlg, A::kCopyright), "© Orvane Quorlan");
-  EXPECT_EQ(dlg->ControlAs<QPushButton>(A::kOk)->text(), "Готово");
-  // An index of 4 or more is the first language.
-  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 9);
-  EXPECT_EQ(dlg->windowTitle(), "About Orvane");
+  ExpectTexts(dlg, kEnglish, "after a message without the check word");
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, kRussian, "after index 1");
+  // The link shows its address in either language.
+  EXPECT_EQ(link->text().toStdString(), kLogo);
+  // Another message's check word does not count either.
+  EXPECT_EQ(SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kCheckWordShow, 0), 0);
+  ExpectTexts(dlg, kRussian, "after a message with another check word");
+  // An index of 4 or more is the first language. Each starts from the second language, so a message
+  // that does nothing cannot pass.
+  for (int index : {4, 9}) {
+    SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+    ExpectTexts(dlg, kRussian, "before index " + std::to_string(index));
+    SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, index);
+    ExpectTexts(dlg, kEnglish, "after index " + std::to_string(index));
+  }
+}
+
+TEST_F(AboutDialogTest, OpensInTheLanguageInUseAndThenFollowsItsMessages) {
+  system_language_ = 0x0419;
+  AboutDialogSlot slot;
+  ASSERT_TRUE(slot.Open(Factory()));
+  CAboutDlg* dlg = slot.dialog();
+  ExpectTexts(dlg, kRussian, "opened in the second language");
+  // The index in the message decides, even where it differs from the language in use.
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 0);
+  ExpectTexts(dlg, kEnglish, "index 0 while the second language is in use");
+  system_language_ = 0x0409;
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, kRussian, "index 1 while the first language is in use");
+  slot.Destroy();
+
+  // A system language outside the supported table gives the first language.
+  system_language_ = 0x0407;
+  ASSERT_TRUE(slot.Open(Factory()));
+  ExpectTexts(slot.dialog(), kEnglish, "opened in an unsupported language");
+  slot.Destroy();
+}
+
+TEST_F(AboutDialogTest, APostedLanguageMessageRelabelsWhenItIsDelivered) {
+  AboutDialogSlot slot;
+  ASSERT_TRUE(slot.Open(Factory()));
+  CAboutDlg* dlg = slot.dialog();
+  PostWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, kEnglish, "while the message is queued");
+  QCoreApplication::sendPostedEvents(dlg);
+  ExpectTexts(dlg, kRussian, "once the message is delivered");
+  slot.Destroy();
+}
+
+TEST_F(AboutDialogTest, AMessageReadsTheLanguageFilesAsTheyAreNow) {
+  AboutDialogSlot slot;
+  ASSERT_TRUE(slot.Open(Factory()));
+  CAboutDlg* dlg = slot.dialog();
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, kRussian, "before the file changes");
+  // The longer texts change the file's size, so it counts as changed whatever its time stamp says.
+  Texts edited = kRussian;
+  edited.title += " и справка";
+  edited.description = "Настраивает клавиатуру и подсветку.";
+  WriteLanguage("Lang0419.ini", edited);
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, edited, "after the file changed");
+
+  // Texts that neither file has show as missing; the title, which is there, still shows.
+  Write("Lang0409.ini", "[TEXT]\nLANG_ABOUT_TITLE=" + kEnglish.title + "\n");
+  Write("Lang0419.ini", "[TEXT]\nLANG_ABOUT_TITLE=" + kRussian.title + "\n");
+  SendWindowMessage(dlg, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(dlg, {kRussian.title, kMissingText, kMissingText, kMissingText}, "with only a title left");
+  slot.Destroy();
 }
 
 TEST_F(AboutDialogTest, TheLabelsAreDarkTextOnALightSheet) {
@@ -139,6 +222,8 @@
   AboutDialogSlot slot;
   ASSERT_TRUE(slot.Open(Factory()));
   QPointer<CAboutDlg> first = slot.dialog();
+  SendWindowMessage(first, WM_MAIN_LANGUAGE, kLang, 1);
+  ExpectTexts(first, kRussian, "the first dialog after its message");
   // Clicking OK empties the slot at once, but the widget itself is only gone after the deferred
   // deletes below are delivered.
   first->ControlAs<QPushButton>(A::kOk)->click();
@@ -151,6 +236,8 @@
 
   ASSERT_TRUE(slot.Open(Factory()));
   QPointer<CAboutDlg> second = slot.dialog();
+  // The language of the first dialog's message went with it: this one opens in the language in use.
+  ExpectTexts(second, kEnglish, "the second dialog when opened");
   // F1 asks for help and leaves the dialog open.
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(second, &f1);
@@ -167,7 +254,10 @@
   // Flushes the destroyed dialog before reopening, so the next Open starts from an empty slot with
   // no old widget left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(slot.Open(Factory()));
+  // A language chosen while no dialog exists is the one the next dialog opens in.
+  system_language_ = 0x0419;
+  ASSERT_TRUE(slot.Open(Factory()));
+  ExpectTexts(slot.dialog(), kRussian, "reopened after the language in use changed");
   slot.Destroy();
 }
 
